When a stored GPIB or RS-232 value has no entry in its list on the communication page, the list comes up blank. The only sign of the value is a log warning, so the user cannot tell what is configured or that it will be written back unchanged. Such a list should show the stored value, marked as unlisted, in readable form where the meaning is known (4800 baud, for example). Its tooltip should say that the value is kept until an entry is chosen. Both should disappear once an entry is selected. Stored values and the warning stay as they are.

SetPosition already treats a stored value without an entry carefully. It leaves the list without a selection, sets unmapped_shown_, keeps the number in unmapped_ and writes a warning through LogAndDebug. What it does not do is tell the person at the window. An unselected QComboBox without a placeholder is simply blank, which looks the same as a setting that was never filled in.

The baud rate is the clearest case, because the settings enumeration has codes for 1200, 2400 and 4800, while the list's offset of 3 makes code 3 its first entry. A stored 2 therefore gives position -1 and counts as unmapped. Today the user sees an empty Baud Rate list, although the subsystem is set to 4800 baud. The user may well choose some rate just to fill the gap, and so replace a setting that was correct.

I want the list to show the value without offering it as a choice. QComboBox has a property for this: placeholderText is drawn while the current index is -1, and it is neither an item nor part of currentText. The position arithmetic is therefore untouched, and so is the meaning of index -1.

The obvious alternative is to append an extra item, as the port list does with its "(Not available)" text. That works for ports because their number is read back from the item's text. In these lists the stored value is position plus offset, so an appended item would be read as a code of its own. Appended after "115200", it would sit at position 6 and be stored as 9, whatever it displayed. It would also raise the item count, and the next load could then accept a position that has no real entry. A placeholder has neither problem.

The text needs some care, because a bare number means different things in different lists. For the primary address and the data bits the stored number is the quantity itself, so "4 (Unlisted)" is clear for four data bits. For the board index I use the same form as the entries, so board 7 reads "GPIB7 (Unlisted)". The three low baud codes become their rates. For the remaining lists, and for a baud code outside the enumeration, the number is only a code, so it reads "Value 7 (Unlisted)" and does not pretend to be a time or a rate. I write out the cases of the switch without a default, so that a compiler can warn when a new list is added.

The tooltip repeats that text and adds that the value is kept until an entry is chosen. The repetition is useful if a large font clips the text in the box. The columns probably have room, since they hold other fairly long texts, but that should be checked with a large font. I do not want to raise the minimum widths for a case that rarely occurs.

Both texts have to go away at the right moment. The handler on currentIndexChanged runs for the user's choice, for BuildLists and for SetPosition, so it is the one place where all of these meet. When the new index is zero or more, it clears the placeholder and the tooltip. When the index is -1 it leaves them alone. Clearing an empty selection's placeholder would be risky anyway, because QComboBox probably reacts by selecting the first entry in some Qt 6 releases. Since the texts exist only while nothing is selected, a load that leaves a valid index unchanged, and so sends no signal, has nothing to clear.

In SetPosition I set the texts inside the existing branch for unmapped values, before the call to LogAndDebug. That call can throw when the event log fails, and the user should still see the value then. A second load can go from one unlisted value to another, say from 2 to 1. The index stays at -1 and no signal is sent, so I also call update() to make sure the box is repainted with "2400 (Unlisted)" instead of "4800 (Unlisted)".

With a stored baud code of 2, the list now shows "4800 (Unlisted)", its index is still -1, and the kept value is still 2. If the user then picks "9600", the index becomes 0, both texts are cleared, and position 0 plus offset 3 stands for the new choice. With a stored 8 the list selects "115200" at position 5 and no placeholder appears, exactly as today.

A test should load baud code 2 and check the index, placeholderText and a non-empty tooltip, then apply the settings and expect 2 again. It should then select an entry and expect both texts to be empty. Loading 2 and then 1 covers the case without a signal, and a bus timing of 7 covers the plain code form. The changed and show_warning handlers still run as before on each index change, and the wording of the warning is the same, so the main window has nothing to adapt.

@@ -4,8 +4,9 @@
  * the lists, UpdateCommPage loads the stored settings into them, and ApplyChangesToComm writes
  * them back. The lists must be filled before a load, because a stored value is checked against the
  * entries present. Two tables, kLists and kTypes, tie positions on the screen to stored values,
- * and a value without an entry is kept aside from load to write. Changes reach the owner through
- * the handlers, whether the user or the program made them.
+ * and a list's value without an entry is kept aside from load to write, while the list shows it as
+ * unlisted. Changes reach the owner through the handlers, whether the user or the program made
+ * them.
  */
 #include "tools/config_utility/comm_page.h"
 
@@ -94,6 +95,32 @@
     case kCommListCount: break;
     }
     return {};
+}
+
+// The text a list shows for a stored value that has no entry. It is a placeholder and not an entry,
+// since an entry's position would stand for a stored value of its own.
+QString UnlistedText(CommList list, LONG stored) {
+    // The rates that come before the list's first entry; the index is the stored value.
+    static constexpr const char* kSlowRates[] = {"1200", "2400", "4800"};
+    const QString mark = " (Unlisted)";
+    switch (list) {
+    case kGpibBoard: return "GPIB" + QString::number(stored) + mark;
+    // Here the stored number is the quantity itself.
+    case kPrimaryAddress:
+    case kDataBits: return QString::number(stored) + mark;
+    case kBaudRate:
+        if (stored >= 0 && stored < static_cast<LONG>(std::size(kSlowRates))) return kSlowRates[stored] + mark;
+        break;
+    // The others store codes, and a code without an entry has no better name than its number.
+    case kBusTiming:
+    case kEos:
+    case kWriteEnd:
+    case kFlowControl:
+    case kStopBits:
+    case kParity:
+    case kCommListCount: break;
+    }
+    return "Value " + QString::number(stored) + mark;
 }
 
 // The type options: caption, stored type, panel index, panel caption.
@@ -270,7 +297,13 @@
         box->setObjectName(spec.name);
         box->setEnabled(spec.enabled);
         // Runs on every change of the index, including those made by BuildLists and SetPosition.
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, warns = spec.warns](int) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, box, warns = spec.warns](int index) {
+            // A selected entry ends the showing of an unlisted value. Without a selection the texts
+            // stay, as SetPosition sets them for that state.
+            if (index >= 0) {
+                box->setPlaceholderText(QString());
+                box->setToolTip(QString());
+            }
             handlers_.changed();
             if (warns) handlers_.show_warning();
         });
@@ -368,7 +401,8 @@
 }
 
 // A stored value that no entry stands for leaves the list without a
-// selection, is told once in a warning, and is written back unchanged.
+// selection, is shown in its place as unlisted, is told once in a warning,
+// and is written back unchanged.
 void CommPage::SetPosition(CommList list, LONG stored, const char* property, const CCommonLog& log) {
     QComboBox* box = lists_[list];
     // For baud rates a stored 8 gives 8 - 3 = 5, "115200"; a stored 2 gives -1 and counts as
@@ -383,6 +417,13 @@
     unmapped_shown_[list] = !mapped;
     unmapped_[list] = stored;
     if (!mapped) {
+        // Shown before the warning is written, because writing it can throw.
+        const QString text = UnlistedText(list, stored);
+        box->setPlaceholderText(text);
+        box->setToolTip(text + "\nThe stored value has no entry in this list. It is kept until an entry is chosen.");
+        // From one unlisted value to another the index stays at -1, so nothing else asks for a
+        // repaint.
+        box->update();
         log.LogAndDebug(kWarning, 0,
                         std::string(property) + " holds " + std::to_string(stored) + ", which no entry stands for",
                         true, "");
